In the cash position window, the tip gives the figures of the day nearest the pointer, but nothing in the plot shows which day that is. Over a long period the user has to guess. The tip also cannot be reached from the keyboard.

Mark the tip's day in the plot. Let Left and Right step one day, Page Up and Page Down about a month, and Home and End go to the first and last day. Mark and tip should disappear together when the pointer leaves or the chart is resized. Saved files must stay free of the mark.

At present followPointer maps the pointer into chart coordinates, asks nearestDay for an index and shows dayTip for that day at the pointer. The index is then discarded. The plot itself does not change, so the only link between the tip and a place on the day axis is the date in the tip's text.

That matters because the choice is a rounding. The comment above the lookup says that day i lies at x = i and that a pointer mapped to 4.6 picks index 5. The described day is therefore usually a little to the left or right of the pointer. When many days share the width of the plot, the user cannot tell which position along the balance line the figures belong to.

The keyboard is the second gap. keyPressEvent acts on plain Esc and hands every other key to QWidget, so no key brings up a tip. Even a handler added there would miss the arrow keys as things stand. A QChartView is a scroll area that can take the focus, and a scroll area consumes the arrow keys for its scroll bars before the window sees them.

Both gaps need the same thing, namely a remembered current day that is drawn in the chart. The window class has no field for it, and I want to keep the change inside this source file, so the state should live in something the chart owns. A small QGraphicsLineItem subclass, DayMarker, does this: it is a child item of the QChart, it draws a dashed upright line, and it stores the day's index.

Ownership by the chart also settles what happens on a rebuild. When the caption or the language changes, the whole chart is built again, and a child item is deleted together with its old chart. The new chart starts with no marker, so there is no dangling pointer and no stale index. A QRubberBand or a widget laid over the viewport would have to be reset by hand and would not share the chart's coordinates.

I considered adding a dot on the balance line. Its height would have to come either from finalBalance, which is in cents, or from the points of the series, and the unit the series uses would still have to be checked. The upright line needs only the x position, which mapToPosition gives for the value x = day, and it answers the question of which day is meant. I therefore leave the dot out.

followPointer and the key handler both need the balance series, so the loop that picks the last QLineSeries moves into balanceLine with the same rule. Showing goes through showDay, which creates the marker on first use, places it from the top to the bottom of plotArea and shows the tip. For the pointer the tip still appears at the pointer position. For a key there is no such position, so the tip appears at the top end of the marker.

For the keys, I set the chart view's focus policy to Qt::NoFocus instead of filtering its key events. The window then receives the keys directly, and keyPressEvent remains the only place that handles them. The cost is that the chart view can no longer take the focus, but the only thing it did with the arrow keys was scroll, and the chart is sized to fit the view. Esc keeps its own check, including the requirement that no modifier is held.

The new keys also require no modifier, with one exception. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with Qt::NoModifier would make the feature useless there, so I clear that one flag before comparing. A key held with Ctrl, Shift or Alt still goes to the base class.

dayForKey decides the target. If no day has been marked in this chart, Right and Page Down start at the first day, and Left and Page Up start at the last. Afterwards Left and Right move by one index and stop at the ends. The page keys work on dates, because the list can probably have gaps between fortnights, and a fixed number of indices would then not be a month. Page Down takes the first listed day on or after the date one month later, and Page Up takes the last listed day on or before the date one month earlier.

The two page searches differ on purpose. Suppose the list ends one run on 15 January and continues on 2 March, and 2 March is marked. One month earlier is 2 February, and the first listed day on or after it is 2 March again, so Page Up would never move. Taking the last day on or before 2 February gives 15 January. Forward there is no such problem, because a day on or after a later date always lies ahead; past the end, the result is limited to the last day.

hideDay hides the tip and the marker together when the pointer leaves the viewport or the plot area. The filter now also reacts to QEvent::Resize, since the marker's line is computed for one plot area and would stand at the wrong place in another. The marker keeps its index while hidden, so the next arrow key continues from that day. This also helps if a tip opened by a key appears under a resting pointer and causes a Leave event. If the list is empty, dayForKey returns nothing and the key goes to QWidget as it does today.

Take a list that runs from 1 March to 30 April 2025 without gaps. A pointer at x = 4.6 gives index 5 both today and afterwards, so the tip shows 6 March; today nothing else appears, while the new code also draws the line at x = 5. If the user then presses Right, today's tip stays on 6 March, whereas the new code marks index 6 and shows 7 March. Page Down from index 5 looks for 6 April and finds index 36. End gives index 60, and a further Right stays at 60.

A test should send keys to the window and check the tip text for the first Right, the first Left, both ends, a page step across a gap and an arrow with KeypadModifier. It should also check that Ctrl+Right leaves the tip alone, that a resize hides the marker and the next arrow continues from the same day, and that a new caption makes Right start at the first day again. Saving passes the days and the caption on for writing instead of using the chart on screen, so the marker cannot get into a PNG or PDF, and comparing a file saved with a day marked to one saved without would confirm it.

@@ -2,9 +2,10 @@
  * Shows a fixed list of cash position days as a chart with a small tool bar, follows the pointer
  * with a day tip and saves the chart to a file. The days never change after construction; a new
  * caption or language replaces the whole chart, built again from the days and the stored caption.
- * Pointer events come through a filter on the chart view's viewport and are mapped back to an
- * index into the same list. Saving passes the days and caption on for writing instead of using the
- * chart on screen.
+ * Pointer events come through a filter on the chart view's viewport, keys through the window
+ * itself. Both lead to an index into the same list, and that day is marked in the chart while its
+ * tip is shown. Saving passes the days and caption on for writing instead of using the chart on
+ * screen, so the mark is never in a file.
  */
 #include "reports/cash_flow_realized/chart/CashPositionWindow.h"
 
@@ -16,18 +17,136 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talus::reports {
+
+namespace {
+
+// The upright line through the day whose tip is shown. It is a child of the chart and is deleted
+// with it, so a chart built again starts without one. It keeps its day while hidden: the keys go
+// on from there.
+class DayMarker : public QGraphicsLineItem
+{
+public:
+    enum
+    {
+        Type = UserType + 1
+    };
+
+    explicit DayMarker(QChart* chart) : QGraphicsLineItem(chart)
+    {
+        setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        setZValue(1000); // above the bars and the balance line
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    int day() const { return m_day; }
+
+    void mark(int day, const QLineF& line)
+    {
+        m_day = day;
+        setLine(line);
+        show();
+    }
+
+private:
+    int m_day = 0;
+};
+
+// The chart's marker, or null when no day of this chart has been marked yet.
+DayMarker* markerOf(const QChart& chart)
+{
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* marker = qgraphicsitem_cast<DayMarker*>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The last line series of the chart, or null without one.
+QLineSeries* balanceLine(const QChart& chart)
+{
+    QLineSeries* balance = nullptr;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            balance = line;
+    }
+    return balance;
+}
+
+// Marks a day and shows its tip at a viewport point, or at the top of the mark when none is given.
+void showDay(QChartView& view, QLineSeries& balance, const std::vector<CashPositionDay>& days,
+             int day, std::optional<QPoint> at = std::nullopt)
+{
+    QChart* chart = view.chart();
+    DayMarker* marker = markerOf(*chart);
+    if (!marker)
+        marker = new DayMarker(chart); // owned by the chart
+    const QRectF plot = chart->plotArea();
+    const qreal x = chart->mapToPosition(QPointF(day, 0), &balance).x();
+    marker->mark(day, QLineF(x, plot.top(), x, plot.bottom()));
+    const QPoint tipAt = at ? *at : view.mapFromScene(chart->mapToScene(QPointF(x, plot.top())));
+    QToolTip::showText(view.viewport()->mapToGlobal(tipAt),
+                       CashPositionChart::dayTip(days[size_t(day)]), &view);
+}
+
+void hideDay(const QChartView& view)
+{
+    QToolTip::hideText();
+    if (DayMarker* marker = markerOf(*view.chart()))
+        marker->hide();
+}
+
+// The day a key leads to from the day marked last, if any; none for other keys or no days.
+std::optional<int> dayForKey(int key, std::optional<int> from,
+                             const std::vector<CashPositionDay>& days)
+{
+    if (days.empty())
+        return std::nullopt;
+    const int last = int(days.size()) - 1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Home || (forward && !from))
+        return 0;
+    if (key == Qt::Key_End || (back && !from))
+        return last;
+    if (key == Qt::Key_Left)
+        return std::max(*from - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(*from + 1, last);
+    // A month is counted by date, as the list may have gaps. Each direction looks beyond the
+    // target date, so that a gap cannot lead back to the same day.
+    if (key == Qt::Key_PageUp) {
+        const auto after = std::upper_bound(
+            days.begin(), days.end(), days[size_t(*from)].date.addMonths(-1),
+            [](const QDate& date, const CashPositionDay& day) { return date < day.date; });
+        return std::max(int(after - days.begin()) - 1, 0);
+    }
+    if (key == Qt::Key_PageDown) {
+        const auto next = std::lower_bound(
+            days.begin(), days.end(), days[size_t(*from)].date.addMonths(1),
+            [](const CashPositionDay& day, const QDate& date) { return day.date < date; });
+        return std::min(int(next - days.begin()), last);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has an owner. The first chart is built
 // without a caption; setCaption() builds it again with one.
@@ -57,6 +176,9 @@
     m_view->setMouseTracking(true);
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // With the focus the view would take the arrow keys for scrolling; without it they reach
+    // keyPressEvent().
+    m_view->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +249,8 @@
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseMove)
             followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
-            QToolTip::hideText();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hideDay(*m_view); // after a resize the mark would stand at the wrong place
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -139,13 +261,8 @@
     // values.
     QChart* chart = m_view->chart();
     const QPointF inChart = chart->mapFromScene(m_view->mapToScene(at));
-    // mapToValue() needs a series to know which axes to use. The last line series found serves,
-    // and without one there is no tip.
-    QLineSeries* balance = nullptr;
-    for (QAbstractSeries* series : chart->series()) {
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            balance = line;
-    }
+    // mapToValue() needs a series to know which axes to use. Without one there is no tip.
+    QLineSeries* balance = balanceLine(*chart);
     // Day i lies at x = i, so a pointer mapped to 4.6 picks index 5. Outside the plot area, or
     // with an empty day list, there is no index and a tip still showing is hidden.
     const std::optional<int> index =
@@ -154,11 +271,10 @@
                                              int(m_days.size()))
             : std::nullopt;
     if (!index) {
-        QToolTip::hideText();
+        hideDay(*m_view);
         return;
     }
-    QToolTip::showText(m_view->viewport()->mapToGlobal(at),
-                       CashPositionChart::dayTip(m_days[size_t(*index)]), m_view);
+    showDay(*m_view, *balance, m_days, *index, at);
 }
 
 void CashPositionWindow::B_SalvarClick(QObject*)
@@ -189,6 +305,20 @@
         B_Sair->click();
         return;
     }
+    // The other keys move the marked day. Arrows of the keypad count too, and macOS reports every
+    // arrow key as one of those.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QLineSeries* balance = balanceLine(*m_view->chart());
+    if (balance && modifiers == Qt::NoModifier) {
+        const DayMarker* marker = markerOf(*m_view->chart());
+        const std::optional<int> from =
+            marker ? std::optional<int>(marker->day()) : std::nullopt;
+        if (const std::optional<int> day = dayForKey(event->key(), from, m_days)) {
+            showDay(*m_view, *balance, m_days, *day);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
